The random window user leaves out several things a real user does. It chooses no font colours, it accepts the font dialog every time, and it changes the heading texts only by clearing them or pasting at their start or end. Colour values, cancelled choices and edits inside a text therefore go unexercised. Handeln should also choose and cancel colours, sometimes cancel the font dialog, and type, delete and overwrite within the heading texts. No real colour dialog may open. A given start value may lead to a different walk than before, but must still be repeatable.

The purpose of this class is to bring the windows into states a person can reach, so an action it lacks is a part of the program that the walk does not exercise. Three gaps stand out: colours, Cancel in the font dialog, and keyboard work in the two heading memos.

Handeln draws from twelve numbers, and none of its branches touches a colour. The main window has FarbeCLick for tags 1 to 5, and it asks a replaceable hook, FarbeWaehlen, which returns an invalid colour on Cancel. The opening comment speaks of two dialog hooks, and the colour hook is not one of them. If Handeln simply called FarbeCLick today, a real colour dialog would probably open and the run would wait for a person. The hook and the action therefore have to come together.

Colours matter because a worksheet stores one for each font, with red in the lowest byte. A choice of red 200, green 10 and blue 30 is the value 1968840 in that order, and 13109790 if red and blue are swapped. The walk as it stands never chooses such a colour, so it cannot bring a mistake like that to light. With the new action, a draw of 7 in Handeln calls FarbeCLick with a random tag, and the hook supplies the channels.

One colour in four comes from a small table of black, pure red, pure green and pure blue, because these are the values at the ends of the channels. The others are mixed from three draws of 256. I take those draws in three separate statements, because C++ does not fix the order in which function arguments are evaluated. Three calls to Zahl inside one constructor call could give different colours for the same seed under different compilers.

The font hook has a smaller gap. Its parameter is unnamed and therefore ignored, so each call answers with a freshly drawn font. The hook's contract says that Cancel returns the font it was given, and that path should leave the font and its size alone. I name the parameter vorgabe and return it in one call out of six. The colour hook uses the same odds through a shared constant, so the two dialogs are cancelled equally often.

The largest gap is in Text. The class comment promises typing and pasting in the heading dialog, but the function clears a memo or pastes at QTextCursor::End or QTextCursor::Start. If the memo holds "Week 3" and the clipboard holds "]", the result is "Week 3]" or "]Week 3". The walk has no action that removes one character, splits a line in the middle or overwrites a marked stretch.

With the keyboard branch, the cursor can go to the start of "Week 3", move four characters forward and receive Delete, which leaves "Week3". If two characters are marked from that position and "ß" is typed, the result is "Weekß". Backspace, Delete and Return are each one choice in eight, and the remaining five produce a character. The characters include the brackets and the backslash, because the file format escapes exactly those.

I send real key events to the memo instead of calling insertPlainText or changing the document through the cursor. The existing comment justifies the clipboard by saying that the text then takes the edit's own paste path, and the same argument holds for typing. The heading dialog limits the length of typed text as well as pasted text, and a key event should pass whatever handling it puts in front of the memo. The press alone is enough, since a text edit does not act on the release.

Placing the cursor needs some care. One of the pasted pieces is an emoji, which takes two UTF-16 code units, and QTextCursor::setPosition with a random number could land between them. Typing there would leave two halves that are not valid text, a state no user can reach. I therefore start at one end and step with NextCharacter or PreviousCharacter, which move over whole characters. Fewer than forty steps keep the move cheap in very long texts and still reach past the edges. In a short or empty memo the cursor simply stops at the boundary.

The header does not change, so I cannot give the class new member functions. The typing code goes into the unnamed namespace and takes the memo and the random engine. It needs the same uniform draw as Zahl, so I move that draw into a free function and let Zahl call it with zufall_. The distribution and its bounds, 0 to n - 1, stay the same, and everything outside the settings user still draws from one engine. Passing a callback to Zahl would also work, but it would be heavier than passing the engine.

The weights need a decision. Putting colours and typing inside the existing twelve draws would take turns away from fonts and pasting. I go to fourteen draws: colours get one, and heading texts go from two to three. Typing takes a third of the Text calls that do not clear the memo, so pasting stays frequent. Each key probably lays the page out again, so one action sends at most eight keys to keep a walk from becoming much slower.

A caller notices two things. A given start value now leads to a different sequence of actions, although the same start value still repeats the same walk. The constructor also takes over FarbeWaehlen, so a test that sets its own colour hook must do so after constructing this object. Like the other hooks, it captures this, so the object must outlive any call the main window makes to it. The header's class comment names only the font and modal dialogs, which stays true but is now incomplete.

Two comments in this file would become wrong. The opening one counts two hooks, and the one in Text says that texts grow until one is cleared, which no longer holds once keys can delete. I correct both, together with the sentence about the weights in Handeln.

The walk in test_dateien.cpp already calls Handeln, so it picks up the new actions without any change. A focused test could pin down that two objects with the same start value and fresh windows reach the same settings and texts after the same number of actions. It could also call FarbeWaehlen many times and expect both invalid and valid colours, and check that SchriftWaehlen sometimes returns exactly the font it was given. For the memos it is worth checking that no text ever contains an unpaired surrogate. I still have to run the existing tests over the new walks, because they will now reach states they did not reach before.

@@ -1,10 +1,10 @@
 /*
  * Acts on the program's windows at random, one weighted action per call of Handeln. The
- * constructor replaces the main window's two dialog hooks, so that font choices and modal dialogs
- * are answered by random draws instead of a person. Settings actions go to a second random user
- * with its own engine, while the other draws come from zufall_ through Zahl; both engines start
- * from the one seed. The hooks hold a pointer to this object, so it has to live as long as the
- * main window may call them.
+ * constructor replaces three dialog hooks of the main window, so that font choices, colour choices
+ * and modal dialogs are answered by random draws instead of a person. Settings actions go to a
+ * second random user with its own engine, while the other draws come from zufall_; both engines
+ * start from the one seed. The hooks hold a pointer to this object, so it has to live as long as
+ * the main window may call them.
  */
 #include "Fensterbediener.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -41,13 +42,84 @@
                                "€ – „x“", "√ 49 ✓",     "😀",         "\t",       "\x1A",
                                "\x01",    "\r\n",       "\n",        "\xC2\x85", "Ω ≥ ä"};
 
+// What single keys give: letters, a digit, the blank, and the file format's own signs.
+const char* const Tastenzeichen[] = {"a", "Z", "ß", "é", "7", " ", "€", "[", "]", "\\"};
+
+// One font or colour dialog in this many is closed with Cancel.
+constexpr int Abbruchteil = 6;
+
+// Uniform 0 .. n - 1.
+int Ziehen(std::mt19937_64& zufall, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(zufall);
+}
+
+// Presses one key in the edit, without modifiers. The release is left out, since a text edit acts
+// on the press alone.
+void Taste(QPlainTextEdit& memo, int taste, const QString& text) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+    QGuiApplication::sendEvent(&memo, &druck);
+}
+
+// Works in the edit with the keyboard: puts the cursor near one end of the text, at times marks
+// a few characters, then presses one to eight keys, the first of which acts on what is marked.
+void Tippen(QPlainTextEdit& memo, std::mt19937_64& zufall) {
+    // The cursor is moved by characters and not set to a position, because a position may lie
+    // inside a surrogate pair, where no user can put it.
+    QTextCursor cursor = memo.textCursor();
+    const bool vonVorn = Ziehen(zufall, 2) == 0;
+    cursor.movePosition(vonVorn ? QTextCursor::Start : QTextCursor::End);
+    cursor.movePosition(vonVorn ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                        QTextCursor::MoveAnchor, Ziehen(zufall, 40));
+    if (Ziehen(zufall, 3) == 0)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                            1 + Ziehen(zufall, 10));
+    memo.setTextCursor(cursor);
+
+    for (int n = 1 + Ziehen(zufall, 8); n > 0; --n) {
+        switch (Ziehen(zufall, 8)) {
+        case 0:
+            Taste(memo, Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case 1:
+            Taste(memo, Qt::Key_Backspace, QString());
+            break;
+        case 2:
+            Taste(memo, Qt::Key_Delete, QString());
+            break;
+        default: {
+            const int i = Ziehen(zufall, static_cast<int>(std::size(Tastenzeichen)));
+            Taste(memo, Qt::Key_unknown, QString::fromUtf8(Tastenzeichen[i]));
+        }
+        }
+    }
+}
+
 } // namespace
 
 TFensterbediener::TFensterbediener(TZeichnen& z, TMainForm& f, TFUeberschrift& u,
                                    std::uint64_t startwert)
     : z_(z), f_(f), u_(u), zufall_(startwert),
       einstellungen_(std::make_unique<TZufallsbediener>(f, startwert ^ 0x5eed)) {
-    z_.SchriftWaehlen = [this](const QFont&) {
+    // The colour dialog offers every opaque colour; an invalid one stands for Cancel.
+    z_.FarbeWaehlen = [this](const QColor&, const QString&) {
+        if (Zahl(Abbruchteil) == 0)
+            return QColor();
+        // One colour in four has its channels at their ends.
+        if (Zahl(4) == 0) {
+            static const QColor Grundfarben[] = {Qt::black, Qt::red, Qt::green, Qt::blue};
+            return QColor(Grundfarben[Zahl(static_cast<int>(std::size(Grundfarben)))]);
+        }
+        // Drawn one after the other: the order of evaluation within a call is not fixed, and a
+        // seed has to give the same colour with every compiler.
+        const int rot = Zahl(256);
+        const int gruen = Zahl(256);
+        const int blau = Zahl(256);
+        return QColor(rot, gruen, blau);
+    };
+    z_.SchriftWaehlen = [this](const QFont& vorgabe) {
+        // Cancel gives back the font the dialog opened on.
+        if (Zahl(Abbruchteil) == 0)
+            return QFont(vorgabe);
         // What the font dialog offers: the installed faces, sizes 1 to 512, every style.
         static const char* const Namen[] = {"Liberation Sans", "Liberation Serif",
                                             "Liberation Mono", "Arial", "DejaVu Sans"};
@@ -80,7 +152,7 @@
 TFensterbediener::~TFensterbediener() = default;
 
 int TFensterbediener::Zahl(int n) {
-    return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(zufall_));
+    return Ziehen(zufall_, n);
 }
 
 QString TFensterbediener::ZufallsText() {
@@ -94,9 +166,9 @@
 }
 
 void TFensterbediener::Handeln() {
-    // Out of twelve draws, four go to the settings window, two each to buttons and heading texts,
-    // and one each to fonts, lengths, counts and numbering.
-    switch (Zahl(12)) {
+    // Out of fourteen draws, four go to the settings window, three to heading texts, two to
+    // buttons, and one each to fonts, colours, lengths, counts and numbering.
+    switch (Zahl(14)) {
     case 0:
     case 1:
     case 2:
@@ -111,13 +183,17 @@
         Schrift();
         break;
     case 7:
+        z_.FarbeCLick(1 + Zahl(5));
+        break;
+    case 8:
         Laenge();
         break;
-    case 8:
+    case 9:
         Anzahl();
         break;
-    case 9:
     case 10:
+    case 11:
+    case 12:
         Text();
         break;
     default:
@@ -166,8 +242,13 @@
         memo->clear();
         return;
     }
+    if (Zahl(3) == 0) {
+        Tippen(*memo, zufall_);
+        return;
+    }
     // Going through the clipboard makes the text take the edit's own paste path. It is added to
-    // what earlier actions left there, so texts grow until one is cleared.
+    // what earlier actions left there, so texts grow long between two clearings, even though
+    // typing takes a few characters away at times.
     QGuiApplication::clipboard()->setText(ZufallsText());
     memo->moveCursor(Zahl(2) ? QTextCursor::End : QTextCursor::Start);
     memo->paste();
